When somebody ticks functions quickly in the backup window, each tick asks for a new plan. Plans that are already out of date still run in full, one after another, and their results are then thrown away. On a slow drive the outlook for the last choice has to wait behind all of them. A plan that has been superseded before its turn comes should cost next to nothing, so that the current one is reached soon. Picking out the chosen functions' files should no longer hold up the window either. What is shown, and when `planned` is emitted, stays the same.

`plan()` gives each request a number from `m_wanted` and hands the work to `m_step`. A `ThreadedStep` runs one step at a time and queues the others behind it. The number is compared with `m_wanted` in the finishing function only, after `BackupOutlook::of` has returned. A superseded plan is therefore never shown, but it is still computed to the end. `BackupOutlook::of` looks at names and at the last backup's records on the target drive, so on a slow drive this is probably the expensive part.

Take five calls in quick succession, numbered 1 to 5, where plan 1 has already begun when the others arrive. Under the present lines `BackupOutlook::of` runs five times. The results of 1 to 4 are dropped, and `planned` is emitted for 5 alone, after the whole queue has been worked off. If the number is also compared at the start of the work, plans 2, 3 and 4 return at once and `BackupOutlook::of` runs only for 1 and 5. `planned` is still emitted once, for 5.

There is a smaller cost on the window's side. `m_holdings.only(keys).items` is evaluated in `plan()` itself, so each tick filters the items on the window's thread, including for plans that nobody will look at. I copy `m_holdings` instead and call `only(keys)` inside the work. The copy is cheap because the members of `Holdings` are Qt lists, which share their data until one side changes it. It is also still a snapshot taken at the time of the call, so a `look()` that ends in between does not change which files the plan counts.

The early comparison takes place on the step's thread while the window's thread may be raising the number, and a plain read of the `int` would be a data race. The usual remedy would be a `std::atomic<int>` member, but that changes the class declaration for something that concerns its implementation alone. `std::atomic_ref` gives the same guarantee on the existing `int`, and the code already relies on C++20 through `std::ranges`. Its rule is that, while such a reference exists, every access to the object goes through one. So I put raising and comparing into a small class, `LatestPlan`, and the finishing function uses it too instead of reading `m_wanted` directly.

Another way without atomics would be to queue an empty step first and to begin the real work from its finishing function, where the number can be read safely. I decide against it because it puts each plan through the queue twice. A `look()` that was requested in between would then slip in front of the plan, and the order of `known` and `planned` could change. With the comparison inside the work, each request keeps the one place in the queue that it has now.

Since the work now refers to a member of the outline, lifetime needs attention. The destructor is defaulted at present, so `m_step` is deleted only when the `QObject` base deletes its children, and by then the outline's own members are gone. The destructor of `ThreadedStep` waits for the running step, and that step could still be about to read `m_wanted`. Deleting `m_step` in the body of `~BackupOutline()` moves the wait to a point where the members still exist. Destruction waits for the running step as before, and the child removes itself from its parent, so nothing is deleted twice.

A skipped plan leaves `found` as a default `BackupOutlook`, which must never reach `m_outlook`. It cannot, because the number only goes up: a plan that is out of date when its work begins is still out of date when the finishing function compares again. That second comparison has to stay, since a plan may also be superseded while it runs. Such a plan still runs to its end, because `BackupOutlook::of` offers no way to interrupt it.

A request with an empty folder, or one made before the holdings are known, takes a number as well and emits `planned` at once without an outlook. If plan 1 is still waiting behind a `look()` and such a request becomes number 2, plan 1 now returns without touching the drive. Under the present lines it reads everything and is then dropped.

A test should pin down that several calls in a row give one `planned`, with the outlook of the last keys and folder. It should also check that a call with an empty folder, made right after a real one, gives one `planned` without an outlook and no second one later. Destroying the outline while a plan runs belongs there too, ideally under a thread sanitizer. The saved work itself is harder to observe, because nothing counts the calls of `BackupOutlook::of`, so I would not tie a test to timing.

@@ -7,8 +7,30 @@
 #include "shell/program/program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// The number of the plan that was asked for last. The window's thread raises it while a step's
+/// thread may compare with it, so both reach it through this class alone.
+class LatestPlan
+{
+public:
+    explicit LatestPlan(int &number)
+        : m_number(number)
+    {}
+
+    /// Takes the next number, which is the latest from then on.
+    int next() const { return m_number.fetch_add(1) + 1; }
+    bool is(int wanted) const { return m_number.load() == wanted; }
+
+private:
+    std::atomic_ref<int> m_number;
+};
+
+} // namespace
 
 BackupOutline::BackupOutline(const Program &program, QObject *parent)
     : QObject(parent)
@@ -16,7 +38,12 @@
     , m_step(new ThreadedStep(this))
 {}
 
-BackupOutline::~BackupOutline() = default;
+BackupOutline::~BackupOutline()
+{
+    // The step that runs may still compare its number with m_wanted, so it is waited for here,
+    // while the members exist, and not when QObject deletes its children.
+    delete m_step;
+}
 
 void BackupOutline::look()
 {
@@ -58,9 +85,10 @@
 void BackupOutline::plan(const QStringList &keys, const QString &folder, std::optional<DiskRoom> room,
                          BackupOutlook::Form form)
 {
-    // Each call takes a new number, and a finished plan whose number is no longer the latest is
-    // dropped, so only the last request is ever shown.
-    const int wanted = ++m_wanted;
+    // Each call takes a new number. A plan whose number is no longer the latest is skipped when its
+    // turn comes, or dropped when it has finished, so only the last request is ever shown.
+    const LatestPlan latest(m_wanted);
+    const int wanted = latest.next();
     // The old outlook is cleared first, so outlook() reads as unknown while a plan is on its way.
     m_outlook.reset();
     // With no folder, or before the holdings are known, planned is emitted at once with no
@@ -70,13 +98,19 @@
         return;
     }
     auto found = std::make_shared<BackupOutlook>();
-    const QList<BackupItem> items = m_holdings.only(keys).items;
+    // The copy shares its lists with m_holdings; the items are picked out on the step's thread.
+    const Holdings holdings = m_holdings;
     const DataFolder household = m_program.folder;
-    m_step->start([=] { *found = BackupOutlook::of(items, household, folder, room, form); },
-                  [this, found, wanted] {
-                      if (wanted != m_wanted)
-                          return; // another one is wanted by now
-                      m_outlook = std::move(*found);
-                      emit planned();
-                  });
+    m_step->start(
+        [=] {
+            if (!latest.is(wanted))
+                return; // superseded while it waited: the drive is not read for it
+            *found = BackupOutlook::of(holdings.only(keys).items, household, folder, room, form);
+        },
+        [this, found, latest, wanted] {
+            if (!latest.is(wanted))
+                return; // another one is wanted by now
+            m_outlook = std::move(*found);
+            emit planned();
+        });
 }
